Several test tables in the UI tests have rows of three or more bare values, such as `{1080, 1280, 1, 0, 1}` or a path followed by `true, 10, false`. To read or extend a row, one has to go back to the struct and count positions, and two swapped numbers still compile. In tables whose rows have three or more values, make each value say what it is where it stands. A row should mention the canvas scale override, the interactable flag or the drag threshold only when it differs from the usual value. The inputs, expectations and order of the rows must stay as they are.

The tests in question are table driven: a small local struct describes a row, an array holds the rows, and a loop checks them. The rows are written as positional aggregate initialisers, so the meaning of a value is given only by its place in the struct. That is fine for a row of two obviously different things, but it reads badly once a row has three or more values, and worst where neighbouring values have the same type.

The canvas scale table shows the problem most clearly. The row `{1080, 1280, 1, 0, 1}` means a width of 1080, a height of 1280, a match of 1, an override of 0 and an expected factor of 1. The last three are all `float`, declared together as `match, scaleOverride, expected`. If somebody writes a new row and exchanges the override and the expected value, it compiles without complaint and the mistake only appears as a puzzling test failure, if it appears at all. In the last row, where both are 1.25, a reader cannot even tell from the row that two different things are meant.

The mouse tap table has a second awkwardness. Its struct gives `interactable` a default of `true` and `threshold` a default of 10, but `clicks` comes after both and has no default. With positional initialisers a row can leave out only trailing members, so every row has to spell out both settings to reach `clicks`. The defaults are therefore never used. The plain tap row ends in `true, 10, true`, although the only interesting fact in it is that the tap clicks.

Designated initialisers solve both problems with the language itself. Each value carries its member's name, and a member in the middle can be left out and takes its default. They are standard since C++20, and the platform headers that these tests include already rely on that version: `FieldTraits.h` has a `requires` clause, and several types default their `operator==`. So this needs no new language level and no new include.

I consider two alternatives and reject them. A comment above the columns would help the reader, but the compiler does not check it, and it goes stale when a member is added. Small builder functions for rows would give names too, but they would put another layer between the table and the test for something that an aggregate can already express. The compiler also rejects designators that are misspelled or out of declaration order, which neither alternative offers for free.

For the canvas table I split the declaration so that `scaleOverride` can have a default of 0. Six of the seven rows use 0 there, and the comment above already says that 0 means the factor is calculated. Those six rows can then drop the override, and the last row is the only one that names it, as `.scaleOverride = 1.25f`. This makes the point of that row visible at once. The loop still assigns the override for every row, because the default is an ordinary member value of the row.

Take the row for 1080 x 1280 that follows the height. Today it is `{1080, 1280, 1, 0, 1}`. Afterwards it is `{.width = 1080, .height = 1280, .match = 1, .expected = 1}`, and its `scaleOverride` is 0 through the default. The five members hold exactly the same values as before, so the test does the same arithmetic and the same comparison. The difference is only in what a reader can see.

In the mouse tap table, the row for a release off the button is now `{"released off the button", {centre, {100, 100}}, true, 10000, false}`. With names it keeps the path, `.threshold = 10000` and `.clicks = false`, and says nothing about `interactable`, which remains `true`. The row for the button that is not interactable names that setting and leaves the threshold at 10. I state `clicks` in every row, also when it is `false`, because it is the expected result, and a forgotten expectation must not hide behind a default.

The rectangle tables gain from names at the level of the row, but I leave the rectangles themselves positional. `{280, 630, 200, 100}` is the usual order of x, y, width and height, and naming those four as well would bury the row in words. What is easy to confuse is which rectangle is which: `local` and `screen` in the anchors test, and `a`, `c`, `content` and `cAfterB` in the layout group test. The latter has four rectangles in a row on one line, so there I put each member on a line of its own.

Two loops build their rows inside the `for` header: the windows given to `KeptPlacesWithin` and the animation steps of the star. Such a header is already long, and names would make it unreadable. I move these rows into local arrays and loop over those. It also removes the odd form in which the first element has to spell out its type, as in `Window{100, 250, 0, 4}`, while the others do not, which is there only so that the list's element type can be deduced.

For the star, the loop also unpacks each step with a structured binding of `frames`, `rotation` and `alpha`. That is again a match by position, so keeping it would undo part of the gain if somebody reordered the members. I loop over `const Step&` and read `step.frames`, `step.rotation` and `step.alpha` instead. The second step, for example, is 16 frames, 90 degrees and an alpha of 0, both before and after. The order of the steps matters, since each one continues from the frame where the one before it stopped, so the array keeps the sequence exactly.

The normalised position table is short, but `{0, 800, 0}` and `{1, 0, 1}` are hard to tell apart in meaning, because the same numbers appear as a position to set, as a content offset and as a value read back. One row per line with `.set`, `.contentY` and `.reads` makes the clamping cases easy to see: a `.set` of 1.5 reads back as 1, and a `.set` of -3 reads back as 0. The image table gets the same treatment, so that the sprite's rectangle, the `keep` flag and the expected rectangle are not mistaken for one another.

There are few risks. A member that is left out and has no default would be value-initialised silently, so I leave out only members with a default written in the struct. The nested braces for vectors and rectangles initialise the same member types as before, so the conversions and overloads chosen are the same. The constants also stay as they are, such as an integer 0 for a `float`, which is allowed because the value is known at compile time and fits.

No new test is needed, because these are the tests, and their checks keep their inputs, tolerances and messages. What I want to verify is that every row survives with the same values and in the same place, above all those rows that now depend on a default. Comparing the old and new rows one member at a time is enough for that, and the existing expectations then act as the check that nothing has slipped.

@@ -169,15 +169,17 @@
     // last row shows another value replacing the result.
     struct Case {
         int width, height;
-        float match, scaleOverride, expected;
+        float match;
+        float scaleOverride = 0; // for the rows that name none
+        float expected;
     } cases[] = {
-        {720, 1280, 0.5f, 0, 1},
-        {1440, 2560, 0.3f, 0, 2},
-        {1080, 1280, 0, 0, 1.5f},                   // follows the width
-        {1080, 1280, 1, 0, 1},                      // follows the height
-        {1080, 1280, 0.5f, 0, std::sqrt(1.5f)},     // halfway in log space, not 1.25
-        {1440, 640, 0.5f, 0, 1},                    // twice as wide, half as high
-        {1080, 1280, 0.5f, 1.25f, 1.25f},
+        {.width = 720, .height = 1280, .match = 0.5f, .expected = 1},
+        {.width = 1440, .height = 2560, .match = 0.3f, .expected = 2},
+        {.width = 1080, .height = 1280, .match = 0, .expected = 1.5f},                // follows the width
+        {.width = 1080, .height = 1280, .match = 1, .expected = 1},                   // follows the height
+        {.width = 1080, .height = 1280, .match = 0.5f, .expected = std::sqrt(1.5f)},  // halfway in log space, not 1.25
+        {.width = 1440, .height = 640, .match = 0.5f, .expected = 1},                 // twice as wide, half as high
+        {.width = 1080, .height = 1280, .match = 0.5f, .scaleOverride = 1.25f, .expected = 1.25f},
     };
     SceneObject& object = world.CreateObject("Canvas");
     Canvas& canvas = world.AddComponent<Canvas>(object);
@@ -218,15 +220,15 @@
         const char* name;
         Rect local, screen;
     } cases[] = {
-        {"Canvas", {-180, -320, 360, 640}, {0, 0, 720, 1280}},
-        {"Centred", {-50, -25, 100, 50}, {280, 630, 200, 100}},
-        {"Stretched", {-170, -300, 340, 600}, {20, 40, 680, 1200}},
-        {"TopLeft", {0, -100, 100, 100}, {20, 1060, 200, 200}},
+        {.name = "Canvas", .local = {-180, -320, 360, 640}, .screen = {0, 0, 720, 1280}},
+        {.name = "Centred", .local = {-50, -25, 100, 50}, .screen = {280, 630, 200, 100}},
+        {.name = "Stretched", .local = {-170, -300, 340, 600}, .screen = {20, 40, 680, 1200}},
+        {.name = "TopLeft", .local = {0, -100, 100, 100}, .screen = {20, 1060, 200, 200}},
         // Scaled by 0.5 about its pivot in the bottom right corner.
-        {"Corner", {-200, 0, 200, 100}, {520, 0, 200, 100}},
-        {"Filler", {-100, -50, 200, 100}, {520, 0, 200, 100}},
+        {.name = "Corner", .local = {-200, 0, 200, 100}, .screen = {520, 0, 200, 100}},
+        {.name = "Filler", .local = {-100, -50, 200, 100}, .screen = {520, 0, 200, 100}},
         // Right half of Corner, 50 units shorter, its pivot 10 units right of the split anchors' reference.
-        {"Half", {0, 0, 100, 50}, {630, 0, 100, 50}},
+        {.name = "Half", .local = {0, 0, 100, 50}, .screen = {630, 0, 100, 50}},
     };
     for (const Case& c : cases) {
         auto& rt = Get<RectTransform>(c.name);
@@ -324,12 +326,12 @@
         int threshold = 10;
         bool clicks;
     } cases[] = {
-        {"tap", {centre, centre}, true, 10, true},
-        {"wiggle within the threshold", {centre, {366, 645}, {364, 640}}, true, 10, true},
-        {"drag away and back", {centre, {385, 640}, centre}, true, 10, false},
-        {"released off the button", {centre, {100, 100}}, true, 10000, false},
-        {"not interactable", {centre, centre}, false, 10, false},
-        {"down off the button, up on it", {{100, 100}, centre}, true, 10000, false},
+        {.name = "tap", .path = {centre, centre}, .clicks = true},
+        {.name = "wiggle within the threshold", .path = {centre, {366, 645}, {364, 640}}, .clicks = true},
+        {.name = "drag away and back", .path = {centre, {385, 640}, centre}, .clicks = false},
+        {.name = "released off the button", .path = {centre, {100, 100}}, .threshold = 10000, .clicks = false},
+        {.name = "not interactable", .path = {centre, centre}, .interactable = false, .clicks = false},
+        {.name = "down off the button, up on it", .path = {{100, 100}, centre}, .threshold = 10000, .clicks = false},
     };
     for (const Case& c : cases) {
         recorder->calls.clear();
@@ -511,7 +513,13 @@
     // back gives the clamped value.
     struct Case {
         float set, contentY, reads;
-    } cases[] = {{0, 800, 0}, {0.25f, 600, 0.25f}, {1.5f, 0, 1}, {-3, 800, 0}, {1, 0, 1}};
+    } cases[] = {
+        {.set = 0, .contentY = 800, .reads = 0},
+        {.set = 0.25f, .contentY = 600, .reads = 0.25f},
+        {.set = 1.5f, .contentY = 0, .reads = 1},
+        {.set = -3, .contentY = 800, .reads = 0},
+        {.set = 1, .contentY = 0, .reads = 1},
+    };
     for (const Case& c : cases) {
         scroll.SetVerticalNormalizedPosition(c.set);
         EXPECT_NEAR(list.anchoredPosition.y, c.contentY, 1e-3) << c.set;
@@ -619,10 +627,18 @@
         const char* padding;
         Rect a, c, content, cAfterB;
     } cases[] = {
-        {"VerticalLayoutGroup", R"({"left": 10, "top": 20, "bottom": 5})",
-         {370, 570, 100, 50}, {370, 526, 80, 40}, {360, 521, 300, 119}, {370, 492, 80, 40}},
-        {"HorizontalLayoutGroup", "[10, 6, 20, 0]",
-         {370, 570, 100, 50}, {474, 580, 80, 40}, {360, 340, 200, 300}, {538, 580, 80, 40}},
+        {.group = "VerticalLayoutGroup",
+         .padding = R"({"left": 10, "top": 20, "bottom": 5})",
+         .a = {370, 570, 100, 50},
+         .c = {370, 526, 80, 40},
+         .content = {360, 521, 300, 119},
+         .cAfterB = {370, 492, 80, 40}},
+        {.group = "HorizontalLayoutGroup",
+         .padding = "[10, 6, 20, 0]",
+         .a = {370, 570, 100, 50},
+         .c = {474, 580, 80, 40},
+         .content = {360, 340, 200, 300},
+         .cAfterB = {538, 580, 80, 40}},
     };
     for (const Case& c : cases) {
         // Each group gets its own world, so that looking up "Content", "A" or "C" by name cannot
@@ -715,7 +731,13 @@
         // 100 to 250 touches P0, which ends at 104, up to P3, which starts at 216, giving 0..4. 0
         // to 10 reaches no place. 300 to 2000 starts inside P4 and stops at the eight in use. 54
         // to 108 ends exactly where P1 starts, and that does not count as touching it.
-        for (Window w : {Window{100, 250, 0, 4}, {0, 10, 0, 0}, {300, 2000, 4, 8}, {54, 108, 0, 1}}) {
+        const Window windows[] = {
+            {.from = 100, .to = 250, .begin = 0, .end = 4},
+            {.from = 0, .to = 10, .begin = 0, .end = 0},
+            {.from = 300, .to = 2000, .begin = 4, .end = 8},
+            {.from = 54, .to = 108, .begin = 0, .end = 1},
+        };
+        for (const Window& w : windows) {
             // From the leading edge, in the content's own units.
             Rect area = vertical ? Rect{own.x, own.y + own.height - w.to, own.width, w.to - w.from}
                                  : Rect{own.x + w.from, own.y, w.to - w.from, own.height};
@@ -869,10 +891,17 @@
         float rotation, alpha;
     };
     // 16 frames are a quarter second: there at 0.5 s, back at 1 s, and on again.
-    for (auto [frames, rotation, alpha] : {Step{16, 45, 0.5f}, {16, 90, 0}, {16, 45, 0.5f}, {16, 0, 1}, {8, 22.5f, 0.75f}}) {
-        for (int i = 0; i < frames; ++i) world.RunFrame();
-        EXPECT_NEAR(star.localRotation, rotation, 1e-3f) << world.time.time;
-        EXPECT_NEAR(renderer.color.a, alpha, 1e-3f) << world.time.time;
+    const Step steps[] = {
+        {.frames = 16, .rotation = 45, .alpha = 0.5f},
+        {.frames = 16, .rotation = 90, .alpha = 0},
+        {.frames = 16, .rotation = 45, .alpha = 0.5f},
+        {.frames = 16, .rotation = 0, .alpha = 1},
+        {.frames = 8, .rotation = 22.5f, .alpha = 0.75f},
+    };
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.frames; ++i) world.RunFrame();
+        EXPECT_NEAR(star.localRotation, step.rotation, 1e-3f) << world.time.time;
+        EXPECT_NEAR(renderer.color.a, step.alpha, 1e-3f) << world.time.time;
     }
     Get<Animator>("Star").SetBool("twinkle", false);
     world.RunFrame();
@@ -939,11 +968,21 @@
         Rect expected; // in the rectangle {10, 20, 100, 100}
     };
     const Case cases[] = {
-        {"a wide belt is as wide as the box and centred in height", {0, 0, 200, 50}, true, {10, 57.5f, 100, 25}},
-        {"a tall boot is as tall as the box and centred in width", {0, 0, 30, 120}, true, {47.5f, 20, 25, 100}},
-        {"a square picture fills the square box", {0, 0, 64, 64}, true, {10, 20, 100, 100}},
-        {"without the option the sprite is stretched", {0, 0, 200, 50}, false, {10, 20, 100, 100}},
-        {"an empty sprite rectangle draws as the box", {0, 0, 0, 50}, true, {10, 20, 100, 100}},
+        {.what = "a wide belt is as wide as the box and centred in height",
+         .sprite = {0, 0, 200, 50}, .keep = true,
+         .expected = {10, 57.5f, 100, 25}},
+        {.what = "a tall boot is as tall as the box and centred in width",
+         .sprite = {0, 0, 30, 120}, .keep = true,
+         .expected = {47.5f, 20, 25, 100}},
+        {.what = "a square picture fills the square box",
+         .sprite = {0, 0, 64, 64}, .keep = true,
+         .expected = {10, 20, 100, 100}},
+        {.what = "without the option the sprite is stretched",
+         .sprite = {0, 0, 200, 50}, .keep = false,
+         .expected = {10, 20, 100, 100}},
+        {.what = "an empty sprite rectangle draws as the box",
+         .sprite = {0, 0, 0, 50}, .keep = true,
+         .expected = {10, 20, 100, 100}},
     };
     for (const Case& c : cases) {
         // The image belongs to no object or world; DrawnRect works from the image's own fields and
